When a case of ScriptsAreNeverMisread fails, most of its checks report only the command form, and none shows the script that ran or the standard error. Every failed check in that loop should show the whole run, so that a failure can be understood without repeating it by hand.

The loop builds a script from `c.setup`, `c.form` and `marker`, runs it and makes seven checks on the result. Two of them, the one for the marker's output and the one for `c.says`, add `r.out` to their message. The other five stream `c.form` alone. No check reports `c.setup`, the exit status beside the output, or `r.err`. The missing standard error matters because `has` looks at standard output only, so a text that the program sends to the other stream fails the check without any hint of where it went.

Take a case with an empty setup and the form `debug` that should fail but ends with status 0. At present the status check prints the two numbers and `debug`, and nothing the program said. With the full run in the message, the same failure shows the script, `exit status 0` and both streams. The check on the failing line gains as well. Its expected number is `CountOf(c.setup, "\n") + 1`, so a setup of two lines gives 3, yet the message names neither the setup nor that number. With the script printed, the reader can count the lines and compare them with what the program reported.

I put the text together in one small function next to `runWithFiles` and stream its result from each check. Appending `r.out` and `r.err` to every check separately would repeat the same chain seven times and let the messages drift apart again. `SCOPED_TRACE` would also work, but these checks already attach their context with `<<`, and I prefer to keep that form. The script ends with a newline after the marker in the usual case, so the status starts on its own line.

The conditions and expected values stay exactly as they are, so a case that passes now still passes. The string is built for passing cases too, which is a small cost beside running the program. No separate test is needed, since only the text of a failure differs.

@@ -21,6 +21,13 @@
 // others are named.
 RunResult runWithFiles(const std::string& script, const std::vector<std::string>& files = {kPdb}) {
     return run(script, files);
+}
+
+// What a failed check shows of its run: the script, the exit status and
+// both output streams.
+std::string transcript(const std::string& script, const RunResult& r) {
+    return "script:\n" + script + "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
 }
 
 const char* const kEnd = "\nQuillon>  *END* of program detected, BYE! ...\n";
@@ -256,16 +263,17 @@
     for (const Case& c : cases) {
         const std::string script = c.setup + c.form + "\n" + marker;
         RunResult r = runWithFiles(script, {"6qf8_2models.pdb", "pdb1brv.ent", "1brv_noe.tbl", "1brv.seq"});
-        EXPECT_TRUE(has(r, "    Show Vars -> Debug value:")) << c.form << "\n" << r.out;
-        EXPECT_EQ(r.status, c.fails ? 1 : 0) << c.form;
-        EXPECT_TRUE(has(r, c.says)) << c.form << "\n" << r.out;
+        const std::string shown = transcript(script, r);
+        EXPECT_TRUE(has(r, "    Show Vars -> Debug value:")) << shown;
+        EXPECT_EQ(r.status, c.fails ? 1 : 0) << shown;
+        EXPECT_TRUE(has(r, c.says)) << shown;
         if (c.fails) {
             const int formLine = CountOf(c.setup, "\n") + 1;
-            EXPECT_TRUE(has(r, "command failed, the first at line " + std::to_string(formLine))) << c.form;
+            EXPECT_TRUE(has(r, "command failed, the first at line " + std::to_string(formLine))) << shown;
         }
-        EXPECT_FALSE(has(r, "not a valid command")) << c.form;
-        EXPECT_EQ(r.exists("out.tbl"), false) << c.form;
-        EXPECT_FALSE(r.exists("see vars")) << c.form;
+        EXPECT_FALSE(has(r, "not a valid command")) << shown;
+        EXPECT_EQ(r.exists("out.tbl"), false) << shown;
+        EXPECT_FALSE(r.exists("see vars")) << shown;
     }
 }
 
